The collection note tests check only part of what AplicaCaptura leaves in a note. In the case table, the validity date and the result are never compared with the capture, and nothing confirms that the fields a capture does not bring survive. Please have every case check the whole note, and check that applying the same capture again marks nothing. Also cover a stored empty validity date, cleared texts, a stored text in small letters, an unchanged accented result, a note that is already marked, and texts right at the width of their fields. A misplaced or lost field should not pass unnoticed.

The loop over the case table applies a capture to a saved note and then compares the modified flag, the four forced entero fields, the loan, fechagestion and texto. It never looks at fechavigencia or resultado, although the table has the cases "another validity" and "another result". For those two cases the flag is the only evidence, and the flag does not say where the value went.

The case "another validity" shows the gap. The capture carries 10 November 2026, so its textoAmd is "2026-11-10". Under the present lines, an AplicaCaptura that raised the flag but left the old validity date in the note would satisfy every check in the loop. With the new comparison, nota.fechavigencia.textoAmd must also be "2026-11-10", so that mistake fails in the case that is named after it.

The opposite mistake is open as well. A capture carries a loan, two dates and two texts, so the note's id, its event, its collector series and its nuevo flag have no source in it and should come through untouched. Nothing in the loop says so. If saving a capture reset one of them, the note could later be written as a new one or under another collector, so the checks belong here even though they look obvious.

I could simply append the missing comparisons to the loop. However, I also want a separate test for the field widths, and it needs the same full check of the note. Two copies of that list would drift apart, which is how a field gets forgotten. I therefore move the comparisons into one helper, AplicaYRevisa, which takes the note, the capture and the expected mark. The comparisons that the loop makes today all move there, so none is lost.

The text comparison needs some care. Today the loop compares nota.texto with the whole capitalised ISO-8859-1 text, which is right only while the text fits. The record declares texto with 256 bytes and resultado with 258, and both must end in a zero byte. A small template, TextoEnCampo, takes the array size from the field itself and cuts the expected text to one byte less. For short texts this is exactly the comparison made today, and for long texts it gives the right expectation without a second code path.

The helper then clears the flag and applies the same capture a second time, expecting no mark. This is the property that avoids needless writes: what is stored must be in the form in which the next capture is compared. If a text were compared before the capitals or before the cut, the first application would look correct and the second would mark the note again. Running it in the helper gives that check to every row of the table. As a side effect the helper hands the note back unmarked, and its comment has to say so because the width test relies on it.

New rows go after "a stored empty date". An empty stored fechavigencia mirrors that existing row for the other date. Clearing texto or resultado must mark the note and empty the field, because a cashier who deletes a text has changed the note. For these rows I call clear() on the captured string, which states the intent directly.

Two rows concern the form of the stored text. With "llamada" in small letters in the note and "llamada" in the capture, the capture becomes "LLAMADA", which differs from the stored bytes, so the note must be marked and end in capitals. With "PAG\xD3" already stored and "pagó" captured, both sides are the same ISO-8859-1 bytes, so the note must stay unmarked. The second row is the more useful one, because it fails if the accented letter is not capitalised or is compared in another encoding.

The row "another result" assigns "pagó" from a narrow literal, and what wxString makes of the accented byte then depends on the process locale. As long as only the flag is checked this hardly matters, since almost anything differs from the stored result. Once resultado is compared too, I want the captured value to be the word that the source shows, so I build it with wxString::FromUTF8.

The last new row starts with modificado already true and captures the same values. The header says that the flag is raised only by a value that changes, and that each setter sets it only when the value differs; neither statement has it lowered. A note with an earlier unsaved change must therefore remain marked. Since this row and the accented one do not fit "changes one value", the comment above the table has to be reworded to say that a case prepares the note, the capture or both.

For the widths I add a test that walks one note through three lengths on each side of the limit. With 254 and 256 characters both texts fit, and with 255 and 257 they just fill their fields, so both steps mark the note. With 256 and 258 the extra character is cut, the stored bytes equal those of the previous step, and the note must not be marked. That last step pins that the cut happens before the comparison. The order matters, which is why the steps share one note.

I use ó for texto and ñ for resultado in that test instead of plain letters. Each is one byte in ISO-8859-1 but two in UTF-8, so a cut made on UTF-8 bytes would keep only about half the characters. Capturing 256 of ó must leave 255 bytes of \xD3. The kept lengths are written as literal numbers next to the helper's derived expectation, so a change in the declared size of either field also shows up instead of being followed silently.

The opening comment describes the second test as changing one thing per case and mentions only marks, forced fields and text handling, so it needs to cover the wider scope and the width test. Everything rests on AplicaCaptura, the record and the text functions that the tests already include, and none of the new cases needs the database. The SCOPED_TRACE with the case name stays around each call, which matters more now, because a failure inside the helper would otherwise not say which row caused it.

@@ -3,8 +3,10 @@
  * the grid's text cells. AplicaCaptura copies a dialog capture onto a stored note and sets
  * modificado only when something really changes. The first test runs a literal values query
  * through Llama and reads its rows back from gResultado. The second starts from a saved note and a
- * capture that matches it, changes one thing per case, and checks which cases mark the note, which
- * entero fields are forced, and how texts are uppercased, converted to ISO-8859-1 and cut.
+ * capture that matches it, prepares one situation per case, and checks which cases mark the note,
+ * which entero fields are forced, that every captured field arrives and the others stay, and how
+ * texts are uppercased, converted to ISO-8859-1 and cut. The third goes over the exact widths of
+ * the two texts.
  */
 #include "BaseDemo.h"
 #include "data/CopiaAcotada.h"
@@ -76,8 +78,45 @@
     return c;
 }
 
-// Each case changes one value, either in the stored note or in the capture, and says whether the
-// note must end up marked.
+// What a captured text leaves in a field of N bytes: its capitals in ISO-8859-1, cut so that the
+// closing zero still fits.
+template <size_t N>
+std::string TextoEnCampo(const char (&)[N], const wxString& capturado)
+{
+    return ALatin1(Mayusculas(capturado)).substr(0, N - 1);
+}
+
+// Applies a capture to a note that came from NotaGuardada and checks the whole outcome: the mark,
+// the forced numbers, the captured fields and the fields no capture brings. The note is left
+// unmarked, ready for another capture.
+void AplicaYRevisa(cGestion& nota, const cCapturaGestion& captura, bool marcada)
+{
+    AplicaCaptura(nota, captura);
+    EXPECT_EQ(nota.modificado, marcada);
+    // Fixed numbers, whatever the note held before.
+    EXPECT_EQ(nota.entero1, 0);
+    EXPECT_EQ(nota.entero3, 0);
+    EXPECT_EQ(nota.entero11, 1);
+    EXPECT_EQ(nota.entero14, 0);
+    // The captured fields; dates are compared through their textoAmd text.
+    EXPECT_EQ(nota.prestamoid, captura.prestamoid);
+    EXPECT_STREQ(nota.fechagestion.textoAmd, captura.fechagestion.textoAmd);
+    EXPECT_STREQ(nota.fechavigencia.textoAmd, captura.fechavigencia.textoAmd);
+    EXPECT_EQ(std::string(nota.texto), TextoEnCampo(nota.texto, captura.texto));
+    EXPECT_EQ(std::string(nota.resultado), TextoEnCampo(nota.resultado, captura.resultado));
+    // What no capture brings stays as NotaGuardada left it.
+    EXPECT_EQ(nota.gestionid, 5);
+    EXPECT_EQ(nota.eventoid, 1);
+    EXPECT_STREQ(nota.serie, "A01");
+    EXPECT_FALSE(nota.nuevo);
+    // The note now holds the capture, so the same one again is no change.
+    nota.modificado = false;
+    AplicaCaptura(nota, captura);
+    EXPECT_FALSE(nota.modificado);
+}
+
+// Each case prepares the stored note, the capture or both, and says whether the note must end up
+// marked.
 TEST(AplicaCaptura, SoloUnValorQueCambiaMarcaLaNotaYLosTextosVanEnMayusculasYAcotados)
 {
     const std::string largo(300, 'x');
@@ -93,30 +132,33 @@
         {"another date", [](cGestion&, cCapturaGestion& c) { c.fechagestion = cFecha(2025, 11, 4); }, true},
         {"another validity", [](cGestion&, cCapturaGestion& c) { c.fechavigencia = cFecha(2026, 11, 10); }, true},
         {"another text", [](cGestion&, cCapturaGestion& c) { c.texto = "visita"; }, true},
-        {"another result", [](cGestion&, cCapturaGestion& c) { c.resultado = "pagó"; }, true},
+        {"another result", [](cGestion&, cCapturaGestion& c) { c.resultado = wxString::FromUTF8("pagó"); }, true},
         {"entero1 not 0", [](cGestion& n, cCapturaGestion&) { n.entero1 = 2; }, true},
         {"entero3 not 0", [](cGestion& n, cCapturaGestion&) { n.entero3 = 2; }, true},
         {"entero11 not 1", [](cGestion& n, cCapturaGestion&) { n.entero11 = 0; }, true},
         {"entero14 not 0", [](cGestion& n, cCapturaGestion&) { n.entero14 = 4; }, true},
         {"a stored empty date", [](cGestion& n, cCapturaGestion&) { n.fechagestion = cFecha(""); }, true},
+        {"a stored empty validity", [](cGestion& n, cCapturaGestion&) { n.fechavigencia = cFecha(""); }, true},
+        {"a cleared text", [](cGestion&, cCapturaGestion& c) { c.texto.clear(); }, true},
+        {"a cleared result", [](cGestion&, cCapturaGestion& c) { c.resultado.clear(); }, true},
+        {"a stored text in small letters", [](cGestion& n, cCapturaGestion&) { CopiaCampo(n.texto, "llamada"); }, true},
+        {"the same accented result",
+         [](cGestion& n, cCapturaGestion& c) {
+             CopiaCampo(n.resultado, "PAG\xD3");
+             c.resultado = wxString::FromUTF8("pagó");
+         },
+         false},
+        // The mark of an earlier change is not taken away by a capture that changes nothing.
+        {"a note already marked", [](cGestion& n, cCapturaGestion&) { n.modificado = true; }, true},
     };
-    // Whatever a case changed, the entero fields come out as 0, 0, 1 and 0, and the loan, date and
-    // text follow the capture; a case that had changed one of them is still marked.
+    // Whatever a case prepared, the whole note is checked against the capture; only the mark
+    // depends on the case.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         cGestion nota = NotaGuardada();
         cCapturaGestion captura = CapturaIgual();
         c.cambia(nota, captura);
-        AplicaCaptura(nota, captura);
-        EXPECT_EQ(nota.modificado, c.modificado);
-        EXPECT_EQ(nota.entero1, 0);
-        EXPECT_EQ(nota.entero3, 0);
-        EXPECT_EQ(nota.entero11, 1);
-        EXPECT_EQ(nota.entero14, 0);
-        EXPECT_EQ(nota.prestamoid, captura.prestamoid);
-        // Dates are compared through their textoAmd text.
-        EXPECT_STREQ(nota.fechagestion.textoAmd, captura.fechagestion.textoAmd);
-        EXPECT_STREQ(nota.texto, ALatin1(Mayusculas(captura.texto)).c_str());
+        AplicaYRevisa(nota, captura, c.modificado);
     }
 
     // Accents stay, as ISO-8859-1 capitals.
@@ -142,4 +184,34 @@
     EXPECT_FALSE(nota.modificado);
 }
 
+// A text that just fills its field is kept whole, and only what goes past the width is lost. The
+// letters are accented: one byte each in ISO-8859-1 but two in UTF-8, so a cut made on UTF-8 bytes
+// would come too early.
+TEST(AplicaCaptura, CadaTextoLlenaSuCampoHastaElUltimoCaracter)
+{
+    // The steps go over the same note, in this order.
+    const struct Paso
+    {
+        const char* nombre;
+        size_t texto, resultado;      // characters captured
+        size_t enTexto, enResultado;  // characters kept
+        bool marcada;
+    } pasos[] = {
+        {"one short of the width", 254, 256, 254, 256, true},
+        {"the full width", 255, 257, 255, 257, true},
+        // The extra character is cut before the comparison, so nothing changes.
+        {"one past the width", 256, 258, 255, 257, false},
+    };
+    cGestion nota = NotaGuardada();
+    cCapturaGestion captura = CapturaIgual();
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        captura.texto = wxString(p.texto, wxUniChar(0xF3));
+        captura.resultado = wxString(p.resultado, wxUniChar(0xF1));
+        AplicaYRevisa(nota, captura, p.marcada);
+        EXPECT_EQ(std::string(nota.texto), std::string(p.enTexto, '\xD3'));
+        EXPECT_EQ(std::string(nota.resultado), std::string(p.enResultado, '\xD1'));
+    }
+}
+
 } // namespace
